The backup tests should cover what a learner relies on a backup for. Today they compare bytes for the small demo bank, but they never back up a bank of several megabytes and never open a backup to find the learner's records in it. Also untested are a first backup that fails with no earlier one to keep, a new attempt once the cause of a failure is gone, and an earlier backup when the database is closed. Please cover these cases, keep the existing checks, and bring the opening description up to date.

The opening comment states the contract of backupDatabase: a success matches the bank byte for byte and leaves no staging file, a failure returns -1 and leaves the earlier backup and the bank as they were, and a closed database returns -1 and writes no file. The four test slots follow that contract closely. What they leave out is mostly what happens around it: a larger bank, the later use of the backup, and the moments before and after a failure.

The first gap is size. The bank opened for each test is a private copy of the small demo bank, so it probably fits into very few parts of whatever loop does the copying. If that loop lost its second part, or wrote the first one twice, a small bank might never show it. SmallBankCopy already has growToSeveralMiB, whose own description says that a backup goes through the grown bank in several parts. That is the right tool, and I do not need to assume the size of a part.

The numbers make a useful guard possible. growToSeveralMiB inserts 2,500 rows whose text holds at least 3,990 characters each, which is at least 9,975,000 bytes of text alone. I can therefore demand a bank larger than 8 * 1024 * 1024, or 8,388,608 bytes, before I trust the comparison. If the helper one day adds less, the test says so instead of quietly becoming another small-bank test. I compare the sizes before the contents, because a short copy is then reported as two numbers.

The second gap is that no present slot opens a backup. Byte equality makes it very likely that the file works, but a learner cares that it opens with the bank's passphrase and holds the answers and favourites. openDatabase with mode 1 opens the file at the given path, so the singleton can open BKMedicalDB.db itself. I close the bank first, since the singleton owns the one connection and SmallBankCopy reopens its bank in the same order.

The danger in such a test is reading the bank while believing that it is the backup. I avoid it by making the two differ. Question 104 gets favourite 1, the backup is taken, and then the favourite goes back to 0 in the bank. Before the switch the query must give 0, and after the switch it must give 1. If the connection still pointed at MedicalDB.db, the second value would be 0 and the test would fail. An answer "B" saved for question 103 before the backup has to be there as well, read through getAnswerMark.

That test needs the passphrase, which SecretSettings::databasePassphrase supplies. SmallBankCopy.h already includes the header that declares it, but I include core/SecretSettings.h directly, because the test now uses the class itself. Afterwards no special clean-up is necessary: the destructor of SmallBankCopy closes whatever the singleton has open, so the connection to the backup goes before the next test starts.

The third gap is a failure with no earlier backup. The existing failure test starts with a good backup and checks that it survives, which cannot tell whether a failed first attempt leaves something at the final name. Suppose the folder BKMedicalDB.db.tmp stands in the way and the bank has never been backed up. The call must return -1, lastError must contain the staging name, BKMedicalDB.db must not exist, and the bank must keep its bytes. A partial file there would be worse than none, because a learner would take it for a backup.

The fourth gap is recovery. After its failure, the present test checks that the folder is still at the staging name and that setUserFav works, and there it ends. That shows the connection is usable for a write, but not that another backup is possible. I extend this test instead of building the same situation again: it removes the folder, repeats the same call and expects 0. The new backup must differ from old and equal the bank as it is now.

The comparison with old matters at that point. The bank has changed since the first backup, because an answer was saved before the failure and the favourite of question 104 was set after it. A call that returned 0 without replacing anything would leave the old bytes in place and would be caught. For the expected value I read the bank again, since the bytes captured before the favourite was written may no longer be current. The staging name must be free after the success, as after any other.

The last gap is the closed database. The existing slot checks that nothing is written where no file was, so it cannot notice a call that removes or empties an earlier backup before it finds that no bank is open. A separate test takes a backup, closes the database, expects -1 from the next call and then compares the backup with its former bytes. It also checks that those bytes are not empty, because fileBytes returns an empty array for an unreadable file, and two unreadable files would compare as equal.

I considered two more cases and leave them out. One is a plain file left at the staging name by an interrupted run, and the other is a bank opened for reading alone. Both are plausible situations, but the stated contract does not say what backupDatabase does in either, so a check would rest on a guess about its implementation. The cases I add follow from the documented results and from the helpers' own descriptions.

The existing checks stay as they are, and the program itself is untouched. The new slots go beside the ones they resemble, and the opening comment gains the larger bank, the reopened backup, the repeated attempt and the earlier backup under a closed database. The cost is some run time, as one test writes and reads about 10 MB twice over. That seems acceptable, because only the one test that needs the large bank grows it.

@@ -3,8 +3,11 @@
  * successful backup must match the bank byte for byte, leave no "<backup>.tmp" file behind and
  * keep the connection usable. A failed backup returns -1, names the ".tmp" path in lastError and
  * leaves both the earlier backup and the bank as they were. With the database closed, the call
- * returns -1 and writes no file at all.
+ * returns -1 and writes no file at all, and an earlier backup stays as it was. A bank of several
+ * megabytes is copied whole, the backup opens as a bank with the learner's records in it, and a
+ * failed backup can be taken again once its cause is gone.
  */
+#include "core/SecretSettings.h"
 #include "db/SqliteClass.h"
 #include "support/FileBytes.h"
 #include "support/SmallBankCopy.h"
@@ -24,9 +27,13 @@
     void init();
     void cleanup();
     void copiesTheBankByteForByte();
+    void copiesABankOfSeveralMegabytes();
+    void backupOpensWithTheLearnersRecords();
     void secondBackupReplacesTheFirst();
+    void failedFirstBackupLeavesNoBackup();
     void failedCopyKeepsTheOldBackup();
     void nothingOpenNothingWritten();
+    void nothingOpenKeepsTheOldBackup();
 
 private:
     QString bankPath() const { return m_bank->folder() + QStringLiteral("/MedicalDB.db"); }
@@ -65,6 +72,39 @@
     QCOMPARE(SmallBankCopy::scalar("select userFav from tQue where queId = 104").toInt(), 1);
 }
 
+void TestBankBackup::copiesABankOfSeveralMegabytes()
+{
+    SqliteClass *sqlite = SqliteClass::instance();
+    // A bank of this size is copied in several parts: one lost or written twice shows here.
+    QVERIFY(SmallBankCopy::growToSeveralMiB());
+    QVERIFY2(sqlite->backupDatabase(backupPath()) == 0, qPrintable(sqlite->lastError()));
+    const QByteArray bank = fileBytes(bankPath());
+    QVERIFY(bank.size() > 8 * 1024 * 1024);
+    const QByteArray backup = fileBytes(backupPath());
+    QCOMPARE(backup.size(), bank.size());
+    QCOMPARE(backup, bank);
+}
+
+void TestBankBackup::backupOpensWithTheLearnersRecords()
+{
+    const QString favourite = QStringLiteral("select userFav from tQue where queId = 104");
+    SqliteClass *sqlite = SqliteClass::instance();
+    QCOMPARE(sqlite->saveAnswer(103, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("001")), 0);
+    QCOMPARE(sqlite->setUserFav(104, 1), 0);
+    QVERIFY2(sqlite->backupDatabase(backupPath()) == 0, qPrintable(sqlite->lastError()));
+    // Taken back in the bank alone, so that a favourite read below can only be the backup's.
+    QCOMPARE(sqlite->setUserFav(104, 0), 0);
+    QCOMPARE(SmallBankCopy::scalar(favourite).toInt(), 0);
+
+    // Mode 1 opens the backup file itself in place of the bank.
+    sqlite->closeDatabase();
+    QCOMPARE(sqlite->openDatabase(backupPath(), SecretSettings::databasePassphrase(), 1), int(SqliteClass::Opened));
+    QCOMPARE(SmallBankCopy::scalar(favourite).toInt(), 1);
+    AnswerMark mark;
+    QCOMPARE(sqlite->getAnswerMark(103, mark), 0);
+    QCOMPARE(mark.answer, QStringLiteral("B"));
+}
+
 void TestBankBackup::secondBackupReplacesTheFirst()
 {
     SqliteClass *sqlite = SqliteClass::instance();
@@ -77,6 +117,18 @@
     const QByteArray second = fileBytes(backupPath());
     QVERIFY(second != first);
     QCOMPARE(second, fileBytes(bankPath()));
+}
+
+void TestBankBackup::failedFirstBackupLeavesNoBackup()
+{
+    SqliteClass *sqlite = SqliteClass::instance();
+    const QByteArray bank = fileBytes(bankPath());
+    QVERIFY(QDir(m_bank->folder()).mkdir(QStringLiteral("BKMedicalDB.db.tmp")));
+    QCOMPARE(sqlite->backupDatabase(backupPath()), -1);
+    QVERIFY2(sqlite->lastError().contains(QStringLiteral("BKMedicalDB.db.tmp")), qPrintable(sqlite->lastError()));
+    // A partial file under the final name would pass for a backup.
+    QVERIFY(!QFileInfo::exists(backupPath()));
+    QCOMPARE(fileBytes(bankPath()), bank);
 }
 
 void TestBankBackup::failedCopyKeepsTheOldBackup()
@@ -99,6 +151,13 @@
     QVERIFY(QFileInfo(backupPath() + QStringLiteral(".tmp")).isDir());
     // Nothing of the failed backup holds the connection.
     QCOMPARE(sqlite->setUserFav(104, 1), 0);
+
+    // Once the folder is gone, the same call replaces the old backup.
+    QVERIFY(QDir(m_bank->folder()).rmdir(QStringLiteral("BKMedicalDB.db.tmp")));
+    QVERIFY2(sqlite->backupDatabase(backupPath()) == 0, qPrintable(sqlite->lastError()));
+    QVERIFY(fileBytes(backupPath()) != old);
+    QCOMPARE(fileBytes(backupPath()), fileBytes(bankPath()));
+    QVERIFY(!QFileInfo::exists(backupPath() + QStringLiteral(".tmp")));
 }
 
 void TestBankBackup::nothingOpenNothingWritten()
@@ -111,5 +170,16 @@
     QVERIFY(!QFileInfo::exists(backupPath() + QStringLiteral(".tmp")));
 }
 
+void TestBankBackup::nothingOpenKeepsTheOldBackup()
+{
+    SqliteClass *sqlite = SqliteClass::instance();
+    QCOMPARE(sqlite->backupDatabase(backupPath()), 0);
+    const QByteArray old = fileBytes(backupPath());
+    QVERIFY(!old.isEmpty());
+    sqlite->closeDatabase();
+    QCOMPARE(sqlite->backupDatabase(backupPath()), -1);
+    QCOMPARE(fileBytes(backupPath()), old);
+}
+
 QTEST_GUILESS_MAIN(TestBankBackup)
 #include "TestBankBackup.moc"
